The export benchmarks always run on 100,000 rows, so nobody can use them to see how the CSV and workbook exports scale, or get a quick run while working on an exporter. Let whoever runs the program choose the row count through the environment variable VOR_BENCH_ROWS. The output checks must hold for the chosen count too. Without the variable the count stays at 100,000. A value that is no whole number, or that the checks or a worksheet cannot accommodate, should stop the program with a clear message. Show the row count with each benchmark's results, because timings only compare at equal counts.

The row count is fixed today, and it is fixed in more than one form. `kRows` is a `constexpr int` of 100000. The `EXECUTE BLOCK` statement that fills table `Big` has its own literal `I <= 100000`. The expected cells in the workbook check spell out `100000.000000`, `Customer "100000", Ltd`, `Delft` and `125000.000000`. Measuring another size therefore means changing the source in three places that have to agree.

These three places are easy to get out of step. Suppose I only set `kRows` to 5000. The table still gets 100,000 rows, and the workbook check looks at row index 5002, where it finds ID 5000 but expects `100000.000000`. `sheet.Cell(kRows + 3, 0)` then finds a cell as well, so the check also says that the workbook has more rows than the dataset. The first step is therefore to make `kRows` the only source of the number, and the second is to let it come from outside.

For the outside value I take an environment variable, not a command-line flag. A flag would need its own `main` that takes the argument out before the benchmark library complains about it. An environment variable can be read while `kRows` is initialised, and the entry point stays as it is. Registering each benchmark with several sizes is another possibility, but the fixture fills one table once, so that would need one table and one set of metadata records per size.

`kRows` keeps its name and becomes a `const int` initialised by `RowsFromEnvironment()`. It is no longer a compile-time constant, and the places I touch do not need one: it stands in the initialiser of a local array, in a cell lookup and in the row comparison of the scroll benchmark. It is initialised before `main` runs, so it is set before the fixture builds its table and before any benchmark starts.

Not every number makes sense. The workbook check reads the cell at row index 4, column 2, and expects `=cmd` there, which is the city of dataset row 2. A table of one row could never pass that check, so the minimum is 2. At the upper end a worksheet holds 1,048,576 rows, and the export puts a title, an empty row and the headers above the data. That leaves 1,048,573 rows, and I write the limit as that subtraction so that its origin stays readable.

I parse with `std::from_chars` and require that it consumes the whole text. For `1e5` it reads the 1 and stops at the `e`, so the value is refused instead of quietly giving a run with one row. `100,000`, `-5` and an empty value are refused too. Falling back to the default would be worse than stopping, because the results would look as if they belonged to the size that was asked for. The program therefore writes the accepted range to stderr and exits with code 1. This happens before `main`, so such a value stops the program even when it would only list its benchmarks.

The fill statement becomes a `std::string` built before the loop, with `std::to_string(kRows)` in place of the literal. The loop runs over a braced list of `const char*`, so I put `fill.c_str()` into that list at the same position, after the `GRANT`. The string outlives the loop, and `ExecSQL` still receives a `const char*`, as it does for the other statements. The rest of the block's text stays the same, including the `DECODE` that picks the city and the factor 1.25 for the amount.

The expected last row has to follow the same rules as that block. Its city depends on the row number modulo 3: remainder 0 gives Köln, 1 gives Delft and anything else gives `=cmd`. I keep the three texts in a small array indexed by `kRows % 3`. The amount is `std::to_string(kRows * 1.25)`, and the `text` lambda formats a numeric cell with `std::to_string` as well. Multiples of 1.25 have at most two decimals, so they fit `NUMERIC(15, 2)` and are exact as a double in this range.

With the variable unset, `kRows` is 100000, the statement contains `I <= 100000`, and the last expected row is `100000.000000`, `Customer "100000", Ltd`, `Delft`, `125000.000000`, which are today's values. With `VOR_BENCH_ROWS=5000` the present program ignores the variable and still fills 100,000 rows. Afterwards the table gets 5000 rows, and the check expects `5000.000000`, `Customer "5000", Ltd`, `=cmd` and `6250.000000` at row index 5002, with nothing at index 5003.

Once the size can vary, a saved result has to say which size it belongs to. I add a `rows` counter for this. `Checked` is the natural place for the benchmarks that start with it, since it already receives the state. The scroll benchmark does not call `Checked`, so it sets the counter itself after its loop. The extra counter also appears in a default run, which is the one visible difference there.

The goals of 0.5 s and 2 s are meant for 100,000 rows, and nothing in the code compares a timing with them. The header comment should therefore say that they apply to that count, and should name the variable with its range. I do not scale the goals with the row count, because opening the dataset and finishing the file probably cost something that does not grow with the rows.

The program's own checks do most of the testing here. I would run it with the variable unset, then with 2, 3 and 4, so that the last row takes each of the three cities and the minimum is covered. A run at 1048573 would show whether the export really fills a sheet to its last row, which still has to be confirmed. The values 1, 1048574, `1e5` and the empty text should each end with the message and exit code 1.

@@ -2,6 +2,11 @@
 // and a date) from a metadataset in an embedded platform database: to CSV
 // and to a workbook (.xlsx), each opening the dataset afresh as an export
 // from a screen does. Goals: CSV under 0.5 s, the workbook under 2 s.
+//
+// The environment variable VOR_BENCH_ROWS sets another row count, from 2 to
+// 1,048,573 (what fits on a worksheet below the title and the headers), to
+// see how the exports scale or for a quick run. The goals hold for 100,000
+// rows; each benchmark reports its count as "rows".
 //
 // Peers, from the same run: a plain writer of the same rows (the query read
 // straight from the database layer, each line quoted by a few lines of code
@@ -18,6 +23,9 @@
 #include <minizip/unzip.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +48,31 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+//! The checks look for the formula-like text of row 2.
+constexpr int kMinRows = 2;
+//! The rows of a worksheet less the title, the empty row and the headers.
+constexpr int kMaxRows = 1048576 - 3;
+
+//! The row count of VOR_BENCH_ROWS, or the default when it is not set. A
+//! value that is no whole number in the range ends the program, so that no
+//! result is taken for one of another size.
+int RowsFromEnvironment() {
+    const char* text = std::getenv("VOR_BENCH_ROWS");
+    if (!text) return kDefaultRows;
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows) {
+        std::fprintf(stderr, "VOR_BENCH_ROWS must be a whole number from %d to %d, not \"%s\".\n", kMinRows,
+                     kMaxRows, text);
+        std::exit(1);
+    }
+    return rows;
+}
+
+//! The rows of the dataset, set before the first benchmark.
+const int kRows = RowsFromEnvironment();
 
 struct TFixture {
     TFixture() {
@@ -51,12 +83,15 @@
                 "CREATE TABLE Big (ID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(40), City VARCHAR(40), "
                 "Amount NUMERIC(15, 2), OrderDate DATE)");
             db->Transaction().Commit();
+            const std::string fill =
+                "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(kRows) +
+                ") DO BEGIN "
+                "INSERT INTO Big VALUES (:I, 'Customer \"' || :I || '\", Ltd', "
+                "DECODE(MOD(:I, 3), 0, 'K\xC3\xB6ln', 1, 'Delft', '=cmd'), :I * 1.25, "
+                "DATEADD(MOD(:I, 365) DAY TO DATE '2026-01-01')); I = I + 1; END END";
             for (const char* sql : {
                      "GRANT SELECT ON Big TO Application",
-                     "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 100000) DO BEGIN "
-                     "INSERT INTO Big VALUES (:I, 'Customer \"' || :I || '\", Ltd', "
-                     "DECODE(MOD(:I, 3), 0, 'K\xC3\xB6ln', 1, 'Delft', '=cmd'), :I * 1.25, "
-                     "DATEADD(MOD(:I, 365) DAY TO DATE '2026-01-01')); I = I + 1; END END",
+                     fill.c_str(),
                      "INSERT INTO Orv$Table (ID, Identifier, Name) VALUES (8001, 'BIG', 'Big')",
                      "INSERT INTO Orv$Domain (ID, Identifier, Name, Datatype) VALUES (8041, 'B_INT', 'Int', "
                      "'INT')",
@@ -254,12 +289,16 @@
                : cell->Kind == vor::TcWorkbookCell::TKind::String ? cell->Text
                                                                   : std::to_string(cell->Number);
     };
-    // the title, an empty row, the headers, then rows 1..100,000 (row 100,000: 100000 % 3 = 1)
+    // the title, an empty row, the headers, then rows 1..kRows; the last
+    // row's values follow from its number as in the fixture's INSERT
+    const char* cities[] = {"K\xC3\xB6ln", "Delft", "=cmd"};
+    const std::string last = std::to_string(kRows);
     const std::string expected[][4] = {
         {"Big", "<none>", "", ""},
         {"Id", "Name", "City", "Amount"},
         {"1.000000", "Customer \"1\", Ltd", "Delft", "1.250000"},
-        {"100000.000000", "Customer \"100000\", Ltd", "Delft", "125000.000000"},
+        {last + ".000000", "Customer \"" + last + "\", Ltd", cities[kRows % 3],
+         std::to_string(kRows * 1.25)},
     };
     const int rows[] = {0, 2, 3, kRows + 2};
     for (int r = 0; r < 4; ++r)
@@ -278,7 +317,10 @@
     return result;
 }
 
+//! True when the checks hold, else the benchmark fails with their result.
+//! Reports the row count too: timings compare only at the same count.
 bool Checked(benchmark::State& aState) {
+    aState.counters["rows"] = static_cast<double>(kRows);
     if (CheckResult().empty()) return true;
     aState.SkipWithError(CheckResult().c_str());
     return false;
@@ -341,6 +383,7 @@
         benchmark::DoNotOptimize(bytes);
         if (rows != kRows) aState.SkipWithError("wrong row count");
     }
+    aState.counters["rows"] = static_cast<double>(kRows);
 }
 BENCHMARK(BM_ScrollAndReadOnly)->Unit(benchmark::kMillisecond)->MinTime(vor::bench::Seconds(3.0));
 
